The ffmpeg-backed encoder tests exercise `encode_segment` and `merge_audio` but never call `encode_segment_folder`, which encodes a frame folder other than the record's own. It could read the wrong folder, delete frames after a failure or take the wrong segment number, and these tests would still pass.

Please cover it with the real ffmpeg: a successful run while the record's folder is being filled, shared segment numbering, a measured rate together with a thread limit, a failed run followed by a retry, and folder names with spaces, Chinese characters and colons. Lost frames cannot be recorded again, so this matters.

`encode_segment_folder` is declared next to `encode_segment` and promises nearly the same thing, with two important differences. It reads the folder it is given instead of the record's `frames_dir`, and after a successful run it deletes that folder, whereas `encode_segment` only empties the record's folder. These tests run the real ffmpeg and check its output with ffprobe, yet none of them calls this function, so neither difference is pinned down here.

The gap starts in the fixture. `EncoderFfmpeg` holds `frames_` and `output_`, and its comment says that the folders appear when `make()` calls `create_encoder`. That suits `encode_segment`, but a test of the other function needs a second folder that the record knows nothing about. I therefore want a `side_frames_` path, set in `SetUp` like the others, and a small `write_side_frames` helper that creates the folder and fills it through the existing `write_frames`.

The helper has to create the folder itself, because `create_encoder` only makes the frame folder it is told about. This makes the fixture comment slightly wrong, since it says that the folders appear in `make()`, so the comment needs to name the exception. I keep the path as a member rather than a local in each test, because the test with unusual path names can then point it elsewhere in the same way as it already does with `frames_`.

The first case must prove which folder was read. If both folders held the same number of equally sized frames, a function that wrongly read `encoder.frames_dir` could still produce a plausible file. I give the side folder 12 frames of 160 by 120 and the record's folder 3 frames of 64 by 48. A correct run gives a video 160 wide with 12 frames, while a run on the wrong folder gives a different width and very likely a different count, so the checks fail. At present such a mistake goes unnoticed here, because no test makes the call.

The header also says that the function may run on one thread while another writes frames into a different folder. That is the reason for having a separate folder at all, so I run the encode through `std::async` and write the record's frames on the test's own thread. I use `std::launch::async` because the default policy may defer the work until `get()`, and then nothing would overlap. The test does not force a particular interleaving; it sets up the permitted situation and checks both results.

The outcome of the writing is stored in `written` and asserted only after `get()`. An early return would also be safe, because the future from `std::async` waits in its destructor, but collecting both results first makes the order easier to follow. The standard header `<future>` is the only include this needs.

After the first segment, the same test calls `encode_segment` on the record's folder. Both functions draw on `segment_index`, so the side folder gets the plain name, the record's folder gets `_seg2`, and the index ends at 2. Before that second call I check that the side folder is gone and that the 3 frames of the record's folder are still there. Deleting the wrong folder would be the worst mistake this function could make.

The second case covers the two optional inputs, the rate and the thread limit. I write 30 frames for a record created at 30 fps and pass "4500/300" with a limit of 1 thread. The expected rate is "15/1" and the expected duration is 2.0 seconds. If the rate were ignored, the same frames would last 1.0 second, far outside the tolerance of 0.1.

The thread limit leaves no trace in the finished file that I would want to rely on. I could compare the logged command instead, but the header does not say how the limit is spelled or where it stands among the arguments, so an exact text would rest on a guess. What the case does establish is that a limited run still produces every frame at the right rate and removes the folder. I accept that it does not count ffmpeg's threads.

For the failure case I reuse a cause that the neighbouring test already relies on, a record with a rate of 0. The first call must return an error with the "FFmpeg 编码失败: " prefix and leave all 3 frames in the side folder. The second call passes "30" as the rate for the same folder and must succeed. The pair shows that the frames are kept and also usable, and that an explicit rate replaces the record's own. Since the failed run uses up the first number, the second file must end in `_seg2.mp4`, and the folder must then be gone.

I considered an empty folder as the cause of failure, but it would leave only a stray file to check, and a retry would first need new frames. The rate of 0 keeps real frames at stake, which is what the promise about failures protects. I also considered running the existing tests over both functions with a parameter. The different end states, a folder emptied or a folder deleted, would put branches into most checks, so separate cases read better.

The last place is the test with spaces, Chinese characters and colons in its paths. The side folder arrives as an argument instead of coming from the record, so it deserves the same treatment. I point `side_frames_` at a path with a colon in one component and "http:" in the next, encode 6 frames, and check that the file lands in `output_`, holds 6 frames, and that the folder is gone. None of the existing checks changes, and all the new expectations follow from what the header promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -97,11 +98,13 @@
 
 // Gives each test its own temporary tree. SetUp only computes paths; the folders themselves appear
 // when make() calls create_encoder. A test can therefore point frames_ and output_ elsewhere
-// before make(), and writes its frames after it.
+// before make(), and writes its frames after it. The exception is side_frames_, a folder the
+// record knows nothing about: it appears when write_side_frames() fills it.
 class EncoderFfmpeg : public testing::Test {
   protected:
     void SetUp() override {
         frames_ = dir_.path() / "zelvio" / "rec" / "frames";
+        side_frames_ = dir_.path() / "zelvio" / "rec" / "frames_2";
         output_ = (dir_.path() / "out").string();
     }
 
@@ -115,8 +118,15 @@
         return std::move(*encoder);
     }
 
+    // Frames for encode_segment_folder, in a folder that create_encoder does not make.
+    bool write_side_frames(uint32_t count, uint32_t width, uint32_t height) {
+        fs::create_directories(side_frames_);
+        return write_frames(side_frames_, count, width, height);
+    }
+
     test::TempDir dir_;
     fs::path frames_;
+    fs::path side_frames_;
     std::string output_;
 };
 
@@ -242,6 +252,52 @@
     EXPECT_EQ(encoder.segment_index.load(), 3u);
 }
 
+TEST_F(EncoderFfmpeg, AFolderOfItsOwnIsEncodedWhileTheRecordsFolderFills) {
+    Encoder encoder = make();
+    // The two folders differ in picture size and frame count, so a segment shows which of them it
+    // was made from.
+    ASSERT_TRUE(write_side_frames(12, 160, 120));
+    auto side = std::async(std::launch::async, [&] {
+        return encode_segment_folder(encoder, side_frames_, std::nullopt);
+    });
+    const bool written = write_frames(frames_, 3, 64, 48);
+    auto first = side.get();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    EXPECT_EQ(*first, fs::path(output_) / (encoder.base_name + ".mp4"));
+    auto probed = test::probe(*first);
+    const auto* video = test::stream_of_type(probed, "video");
+    ASSERT_NE(video, nullptr) << probed.dump();
+    EXPECT_EQ((*video)["width"], 160);
+    EXPECT_EQ((*video)["nb_read_frames"], "12");
+    // Only the folder that was encoded is deleted.
+    EXPECT_FALSE(fs::exists(side_frames_));
+    EXPECT_EQ(test::folder_entries(frames_).size(), 3u);
+
+    // Both functions take their numbers from the same record.
+    auto second = encode_segment(encoder);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, fs::path(output_) / (encoder.base_name + "_seg2.mp4"));
+    EXPECT_EQ(encoder.segment_index.load(), 2u);
+}
+
+TEST_F(EncoderFfmpeg, AFolderOfItsOwnTakesAMeasuredRateAndAThreadLimit) {
+    Encoder encoder = make("h264", 30);
+    ASSERT_TRUE(write_side_frames(30, 64, 48));
+    auto segment = encode_segment_folder(encoder, side_frames_, std::string("4500/300"), 1u);
+    ASSERT_TRUE(segment.has_value()) << segment.error();
+
+    auto probed = test::probe(*segment);
+    const auto* video = test::stream_of_type(probed, "video");
+    ASSERT_NE(video, nullptr) << probed.dump();
+    EXPECT_EQ((*video)["r_frame_rate"], "15/1");
+    EXPECT_EQ((*video)["nb_read_frames"], "30");
+    // 30 frames last 2.0 s at 15 a second and 1.0 s at the record's own 30.
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.1);
+    EXPECT_FALSE(fs::exists(side_frames_));
+}
+
 TEST_F(EncoderFfmpeg, AMeasuredFrameRateSetsTheSegmentsDuration) {
     Encoder encoder = make("h264", 30);
     ASSERT_TRUE(write_frames(frames_, 45, 64, 48));
@@ -297,6 +353,22 @@
     EXPECT_EQ(segment.error().rfind("FFmpeg 编码失败: ", 0), 0u) << segment.error();
     // The frames of a failed segment are kept; only a successful run removes them.
     EXPECT_EQ(test::folder_entries(frames_).size(), 3u);
+}
+
+TEST_F(EncoderFfmpeg, AFailedFolderOfItsOwnIsKeptAndCanBeEncodedAgain) {
+    // The record's rate of 0 fails the first run; the rate given to the second replaces it.
+    Encoder encoder = make("h264", 0);
+    ASSERT_TRUE(write_side_frames(3, 64, 48));
+    auto failed = encode_segment_folder(encoder, side_frames_, std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().rfind("FFmpeg 编码失败: ", 0), 0u) << failed.error();
+    EXPECT_EQ(test::folder_entries(side_frames_).size(), 3u);
+
+    auto again = encode_segment_folder(encoder, side_frames_, std::string("30"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    // The failed run has used up the first number.
+    EXPECT_EQ(*again, fs::path(output_) / (encoder.base_name + "_seg2.mp4"));
+    EXPECT_FALSE(fs::exists(side_frames_));
 }
 
 TEST_F(EncoderFfmpeg, AnFfmpegThatCannotStartIsReportedWithoutAWarning) {
@@ -491,6 +563,17 @@
     auto probed = test::probe(*merged);
     ASSERT_NE(test::stream_of_type(probed, "audio"), nullptr) << probed.dump();
     EXPECT_EQ((*test::stream_of_type(probed, "video"))["codec_name"], "hevc");
+
+    // A folder given to encode_segment_folder has to stay a local one as well.
+    side_frames_ = dir_.path() / "临时 帧: 2" / "http:frames";
+    ASSERT_TRUE(write_side_frames(6, 64, 48));
+    auto side = encode_segment_folder(encoder, side_frames_, std::nullopt);
+    ASSERT_TRUE(side.has_value()) << side.error();
+    EXPECT_EQ(side->parent_path(), fs::path(output_));
+    probed = test::probe(*side);
+    ASSERT_NE(test::stream_of_type(probed, "video"), nullptr) << probed.dump();
+    EXPECT_EQ((*test::stream_of_type(probed, "video"))["nb_read_frames"], "6");
+    EXPECT_FALSE(fs::exists(side_frames_));
 }
 
 TEST_F(EncoderFfmpeg, RelativeFoldersStartingWithADashAreNoOptions) {
